The tests for the help tree's file encodings vary only the structure file, and they cover only UTF-8, Windows-1252 and little-endian UTF-16. Big-endian UTF-16, which the program also promises to read, goes unchecked, and so does a data file that arrives in UTF-16. We also want coverage for a data file that has to be written from node texts Windows-1252 cannot hold. Please extend the suite to cover these cases, including a faulty data line in a UTF-16 file. A regression here would garble page names or leave help pages unreachable.

The help tree comes from two text files, and both can arrive in any encoding the program's text files support. The present encodingsKeepDanishLetters checks that promise for one of them only. Its data function has a single column, file, and the test writes those bytes to struktur.txt, calls HentStruktur and compares the shape of the tree. It puts no data.txt in place and compares no data line, so it says nothing about how an incoming data file is decoded.

The rows are also incomplete for the structure file itself. They cover UTF-8 with its mark, Windows-1252 without one, and UTF-16 little-endian. The decoder in platform/textfile.h is documented as recognising UTF-16 in both byte orders, so a mistake that swapped or dropped the big-endian branch would pass these rows unnoticed.

The UTF-16 row builds its bytes in a loop inside the data function, with the mark typed as FF FE and each character added low byte first. Copying that loop for the other byte order and again for the data text would give four near-identical blocks. I prefer a small helper, utf16, beside the other file-local helpers. It puts U+FEFF in front of the text and writes every character in the requested order, so the mark always agrees with the text that follows it. For "æ", U+00E6, it gives E6 00 in little-endian and 00 E6 in big-endian, and the mark becomes FF FE or FE FF by the same rule.

I considered a separate test for the encoding of the data file, but the setup would be the same: the same four encodings, the same tree and the same read. A second column, data, keeps each encoding in one row and lets that row describe both files. It also makes a mixed row cheap, with a big-endian structure file beside a Windows-1252 data file. That row matters because it fails if the encoding found for the first file is ever carried over to the second.

For the data text I use "1Første side" and "2Ændret på øen", which differ from the node texts on purpose. If they matched, a test could pass even though the data line had come from the node text instead of the file. With a big-endian pair, the present rows have nothing to say, while the new row expects the nodes "0:Vælg profil" and "1:Øvrigt på ÅÆØ", with those two data lines attached to them in order. The existing shape comparison stays as it is, and it runs before the nodes are indexed, so a wrong node count stops the test there.

The same test can pin down one more thing at no cost. HentStruktur is documented as writing a data file only when it is missing, so a file that exists should come through a read byte for byte. Comparing data.txt with the data column after the read checks this for every encoding. It would catch a read that silently converts a user's UTF-16 file to Windows-1252.

Writing is the other half of the promise. The program's text files are Windows-1252 unless a character does not fit, and then they are UTF-8 with a byte-order mark. A Polish name such as "Łódź" forces the second form, because neither "Ł" nor "ź" exists in Windows-1252. With the nodes "Vælg profil" and "Łódź" and no data file, I expect the mark followed by "0Vælg profil" and "0Łódź" in UTF-8, each ending in CR LF. The helper crlf already produces exactly that form, so the expected bytes need no new code.

Comparing the bytes is not enough on its own, since the file only matters if it can be read again. The new test therefore calls HentStruktur a second time, when data.txt is already there, and compares each page name with the original text. A lossy write would show up as a question mark or a wrong letter in the bytes, and a faulty read would show up in the second half. I leave page paths out of this test, because they would bring in file name handling that has nothing to do with the encoding.

Error handling deserves one UTF-16 case as well. The rows of damagedDataFilesStopTheReading all use crlf, which means UTF-8. A little-endian file with "0A", "xB" and "0C" should behave like the existing "no digit" row: one node keeps its data line, and the reason contains "begynder ikke med et ciffer". If the bytes were not decoded before the digit check, the first line would already fail and the count of 1 would be wrong.

Only tests change here, so the program behaves as before. The comment that speaks of all three rows has to be reworded, since there are now five rows and two files. The one expectation I infer rather than read directly is that the tree writes its data file through the shared text file functions. The existing Windows-1252 expectations make that very probable, and running the new test settles it.

@@ -32,6 +32,22 @@
     QByteArray out("\xEF\xBB\xBF");
     for (const QString &l : lines)
         out += l.toUtf8() + "\r\n";
+    return out;
+}
+
+// UTF-16 with its mark, in either byte order
+QByteArray utf16(const QString &text, bool bigEndian)
+{
+    QByteArray out;
+    // The mark is the character U+FEFF in the byte order of the text: FF FE or FE FF.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    for (QChar c : marked) {
+        // "æ" (U+00E6) becomes E6 00 in little-endian order and 00 E6 in big-endian order.
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
     return out;
 }
 
@@ -112,28 +128,37 @@
     void encodingsKeepDanishLetters_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("data");
         const QString text = QStringLiteral("Vælg profil\r\n\tØvrigt på ÅÆØ\r\n");
-        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-        QByteArray cp;
-        // QVERIFY inside a data function stops building the rows if the text cannot be converted.
+        const QString lines = QStringLiteral("1Første side\r\n2Ændret på øen\r\n");
+        const QByteArray mark("\xEF\xBB\xBF");
+        QTest::newRow("UTF-8 with mark") << mark + text.toUtf8() << mark + lines.toUtf8();
+        QByteArray cp, cpLines;
+        // QVERIFY inside a data function stops building the rows if a text cannot be converted.
         QVERIFY(platform::toWindows1252(text, cp));
-        QTest::newRow("Windows-1252 without mark") << cp;
-        // FF FE is the UTF-16 little-endian mark. Each character then follows as its low byte and
-        // then its high byte, so "æ" (U+00E6) becomes E6 00.
-        QByteArray le("\xFF\xFE");
-        for (QChar c : text)
-            le += char(c.unicode() & 0xFF), le += char(c.unicode() >> 8);
-        QTest::newRow("UTF-16 LE with mark") << le;
+        QVERIFY(platform::toWindows1252(lines, cpLines));
+        QTest::newRow("Windows-1252 without mark") << cp << cpLines;
+        QTest::newRow("UTF-16 LE with mark") << utf16(text, false) << utf16(lines, false);
+        QTest::newRow("UTF-16 BE with mark") << utf16(text, true) << utf16(lines, true);
+        // The two files need not share an encoding.
+        QTest::newRow("UTF-16 BE structure, Windows-1252 data") << utf16(text, true) << cpLines;
     }
 
     void encodingsKeepDanishLetters()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QByteArray, data);
         tree->createFile(QStringLiteral("struktur.txt"), file);
-        QVERIFY(s->HentStruktur());
-        // All three rows must give the same two nodes, so the encoding is told apart from the
-        // mark, or from its absence, alone.
+        tree->createFile(QStringLiteral("data.txt"), data);
+        QVERIFY(s->HentStruktur());
+        // Every row must give the same two nodes and data lines, so the encoding of each file is
+        // told apart from its own mark, or from the absence of one, alone.
         QCOMPARE(shape(*s), (QStringList{QStringLiteral("0:Vælg profil"), QStringLiteral("1:Øvrigt på ÅÆØ")}));
+        const QList<QTreeWidgetItem *> n = s->nodes();
+        QCOMPARE(TStruktur::dataLine(n[0]), QStringLiteral("1Første side"));
+        QCOMPARE(TStruktur::dataLine(n[1]), QStringLiteral("2Ændret på øen"));
+        // A data file that exists is only read, never converted.
+        QCOMPARE(tree->read(QStringLiteral("data.txt")), data);
     }
 
     void missingDataFileIsWrittenFromTheNodeTexts()
@@ -151,6 +176,21 @@
             QCOMPARE(TStruktur::pageName(n), n->text(0));
             QCOMPARE(s->pagePath(n), tree->path(QStringLiteral("tekstfiler/")) + n->text(0) + QStringLiteral(".html"));
         }
+    }
+
+    // One letter that Windows-1252 cannot hold makes the whole data file UTF-8 with its mark.
+    void missingDataFileKeepsLettersOutsideWindows1252()
+    {
+        const QStringList names{QStringLiteral("Vælg profil"), QStringLiteral("Łódź")};
+        tree->createFile(QStringLiteral("struktur.txt"), crlf(names));
+        QVERIFY(s->HentStruktur());
+        QCOMPARE(tree->read(QStringLiteral("data.txt")), crlf({"0Vælg profil", "0Łódź"}));
+        // The second read finds the file just written and must get the same names back from it.
+        QVERIFY(s->HentStruktur());
+        const QList<QTreeWidgetItem *> n = s->nodes();
+        QCOMPARE(n.size(), 2);
+        for (int i = 0; i < n.size(); ++i)
+            QCOMPARE(TStruktur::pageName(n[i]), names[i]);
     }
 
     void dataLineGivesPictureAndPage()
@@ -241,6 +281,8 @@
         QTest::newRow("too few lines") << crlf({"0A", "0B"}) << 2 << QStringLiteral("ingen linje 3");
         QTest::newRow("no digit") << crlf({"0A", "xB", "0C"}) << 1 << QStringLiteral("begynder ikke med et ciffer");
         QTest::newRow("empty line") << crlf({"0A", "0B", ""}) << 2 << QStringLiteral("begynder ikke med et ciffer");
+        QTest::newRow("no digit, UTF-16 LE") << utf16(QStringLiteral("0A\r\nxB\r\n0C\r\n"), false) << 1
+                                             << QStringLiteral("begynder ikke med et ciffer");
     }
 
     void damagedDataFilesStopTheReading()
